The Mqtt2Queue tests that push from a second thread handle their own failures badly. When a wait for the other thread fails, the test returns while that std::thread is still joinable, so the whole test program terminates and the later tests do not run. The test for admitting at once can even hang in its join. The failure text also says only that a condition was false. A failed wait in these tests should be an ordinary test failure that reports what the blocking queue held, and the pushing thread should be ended cleanly before the test returns.

The threaded tests follow one pattern. They fill a MessageQueueBlocking with a budget of 200, start a std::thread whose push does not fit, wait until waitingPushes() is 1, and then free the push by pop(), stop() or admitAtOnce(true). The waits sit inside ASSERT_TRUE, and the join comes some lines later. On the good path this works.

The trouble is the bad path. ASSERT_TRUE returns from the test body as soon as it fails. At that moment waiter, big or stopped has not been joined, and the destructor of a joinable std::thread calls std::terminate. One failed check therefore takes down the whole test program, and every test after it goes unreported. The crash also draws attention away from the check that really failed.

The second weakness is the message. waitUntil returns a plain bool, so a failure prints the expression with an actual value of false. Someone reading that cannot tell whether the push went in without waiting, never started, or stayed blocked after room was made. These cases point to different faults in the queue, and the queue can already tell them apart through waitingPushes(), count() and size().

For the thread I want a small scope guard, StopAndJoin, declared right after each std::thread. Its destructor does nothing if the thread is already joined. Otherwise it calls stop() on the queue and then joins. The order matters: a bare join would block for ever on a push that still waits for space, whereas stop() is the queue's own way to end such a wait. Because the guard is declared after the thread, it is destroyed first, so the thread is no longer joinable when its own destructor runs. The queue and the pushed flag are declared earlier still, so both outlive the thread's last use of them.

I consider turning the ASSERT_TRUE checks into EXPECT_TRUE instead, but that makes things worse. The test would carry on into pop() on a queue in an unexpected state, and pop() requires a queue that is not empty. Another choice is runBothOrAbort from the test support library, but it ends the program on a deadlock, which is exactly the outcome I want to avoid here. The guard keeps the early return and only makes it safe.

For the message I add a helper, reaches, that wraps waitUntil and returns a testing::AssertionResult. On success it carries no text. On failure it states the pushes waiting, the messages queued and the bytes used. The waitingPush lambda returns that result instead of a bool, so the ASSERT_TRUE(waitingPush()) checks gain the text without being rewritten. The waits on pushed go through the same helper.

Take the first step of the blocking test, with 150 bytes queued as "first" and a push of 100 as "second". Suppose the queue wrongly let "second" in at once. Under the present lines the wait runs to its deadline, the output says only that waitingPush() is false, and the program terminates on the unjoined waiter. Under the new lines the failure reads "0 pushes waiting, 2 messages queued, 250 bytes used", the guard joins the finished thread, and the next test runs. If instead the pop of "first" failed to wake the push, the wait on pushed would report "1 pushes waiting, 0 messages queued, 0 bytes used", and stop() would release the thread.

The test for admitting at once needs slightly more. It has no flag today and goes straight from admitAtOnce(true) to waiter.join(), so a queue that ignored the switch would hang there without a word. I give it the same pushed flag and wait for it before the join. A broken switch then becomes a failed assertion, and the guard ends the push through stop(). The size check of 250 and the call that switches admitting off again stay where they are.

The step that calls stop() itself is the one place where the guard has little to offer, since a stop() that does not end the wait cannot be rescued by calling it again. What I can do is check pushed through reaches before stopped.join(), so that the queue's state is printed before any such hang. The check on pushed keeps its meaning: it still requires the push to have returned after stop().

On a passing run the guards find their threads already joined and never call stop(), and the blocking test keeps using one queue across all its steps. The expected topics and sizes do not change, and neither do the waiting conditions. These tests are themselves the check, so I add no separate test for the helpers. It is still worth breaking a wait condition by hand once, to see that the run reports the failure and goes on.

@@ -32,6 +32,38 @@
 std::unique_ptr<IMessageQueue> make(OVERFLOW_STRATEGY strategy, unsigned budget)
 {
     return MessageQueueFactory::create(testLogger(), strategy, budget);
+}
+
+// Ends a push on another thread when a failed check leaves the test before the join: a joinable
+// std::thread must not be destroyed, and stopping the queue ends a push that still waits.
+class StopAndJoin
+{
+public:
+    StopAndJoin(IMessageQueue& queue, std::thread& thread) : queue_(queue), thread_(thread) {}
+    ~StopAndJoin()
+    {
+        if (thread_.joinable()) {
+            queue_.stop();
+            thread_.join();
+        }
+    }
+    StopAndJoin(StopAndJoin const&) = delete;
+    StopAndJoin& operator=(StopAndJoin const&) = delete;
+
+private:
+    IMessageQueue& queue_;
+    std::thread& thread_;
+};
+
+// Waits for the state; a failure tells what the queue held when the deadline had passed.
+testing::AssertionResult reaches(arvolt::mqtt2::MessageQueueBlocking const& queue,
+                                 std::function<bool()> const& state)
+{
+    if (arvolt::testsupport::waitUntil(state)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << queue.waitingPushes() << " pushes waiting, " << queue.count()
+                                       << " messages queued, " << queue.size() << " bytes used";
 }
 
 } // namespace
@@ -125,7 +157,7 @@
 {
     auto q = std::make_unique<arvolt::mqtt2::MessageQueueBlocking>(testLogger(), 200);
     auto waitingPush = [&q] {
-        return arvolt::testsupport::waitUntil([&q] { return q->waitingPushes() == 1; });
+        return reaches(*q, [&q] { return q->waitingPushes() == 1; });
     };
     q->push(sized(150, "first"));
     std::atomic<bool> pushed{false};
@@ -133,11 +165,12 @@
         q->push(sized(100, "second"));
         pushed = true;
     });
+    StopAndJoin waiterEnd(*q, waiter);
     // The waiting push queues only after the pop made room.
     ASSERT_TRUE(waitingPush());
     EXPECT_FALSE(pushed.load());
     EXPECT_EQ(q->pop().topic, "first");
-    ASSERT_TRUE(arvolt::testsupport::waitUntil([&] { return pushed.load(); }));
+    ASSERT_TRUE(reaches(*q, [&] { return pushed.load(); }));
     waiter.join();
     EXPECT_EQ(q->pop().topic, "second");
 
@@ -148,9 +181,10 @@
         q->push(sized(300, "big"));
         pushed = true;
     });
+    StopAndJoin bigEnd(*q, big);
     ASSERT_TRUE(waitingPush());
     EXPECT_EQ(q->pop().topic, "small");
-    ASSERT_TRUE(arvolt::testsupport::waitUntil([&] { return pushed.load(); }));
+    ASSERT_TRUE(reaches(*q, [&] { return pushed.load(); }));
     big.join();
     EXPECT_EQ(q->size(), 300u);
     q->pop();
@@ -161,10 +195,12 @@
         q->push(sized(100, "never"));
         pushed = true;
     });
+    StopAndJoin stoppedEnd(*q, stopped);
     ASSERT_TRUE(waitingPush());
     q->stop();
+    // Checked before the join, which would hang without a word if stop did not end the wait.
+    EXPECT_TRUE(reaches(*q, [&] { return pushed.load(); }));
     stopped.join();
-    EXPECT_TRUE(pushed.load());
     q->push(sized(80, "late"));
     EXPECT_EQ(q->pop().topic, "kept");
     EXPECT_TRUE(q->empty());
@@ -174,9 +210,15 @@
 {
     auto q = std::make_unique<arvolt::mqtt2::MessageQueueBlocking>(testLogger(), 200);
     q->push(sized(150, "first"));
-    std::thread waiter([&] { q->push(sized(100, "second")); });
-    ASSERT_TRUE(arvolt::testsupport::waitUntil([&q] { return q->waitingPushes() == 1; }));
+    std::atomic<bool> pushed{false};
+    std::thread waiter([&] {
+        q->push(sized(100, "second"));
+        pushed = true;
+    });
+    StopAndJoin waiterEnd(*q, waiter);
+    ASSERT_TRUE(reaches(*q, [&q] { return q->waitingPushes() == 1; }));
     q->admitAtOnce(true);
+    ASSERT_TRUE(reaches(*q, [&] { return pushed.load(); }));
     waiter.join();
     EXPECT_EQ(q->size(), 250u);
     q->admitAtOnce(false);
